The command tests claim that a command is found by its service instance and its own id together, but they set up a single service instance. A server that found commands by id alone could therefore still satisfy them. Please cover two instances of the same service side by side. The same command id should name independent commands under both of them when commands are added, listed, edited and deleted. A command held only by the second instance should be reported as not found through the first, with the exact texts, and its stored document should stay untouched. The existing checks stay as they are.

The opening comment of these tests promises that commands are found "by their service instance and their own id together". The second half of that promise is exercised, because the tests use several ids. The first half is not. `SetUp` makes one instance through `add_instance_on_node`, `at_` points at it, and `command` builds its path from `instance_` alone. There is no other real instance in which an id could be confused.

A plausible mistake would therefore go unnoticed. Suppose a handler looked a command up by id and ignored which instance was named, as long as that instance existed. With one instance holding commands, that lookup and the correct one give the same answers. The tests need a second instance that also holds commands, so that the two lookups disagree.

I put the second instance into the fixture and not into one new test. The existing scenarios then also run beside a populated second instance, which makes their present expectations stronger without altering any of them. An empty listing for a new instance says more when another instance already has a command, and a "not found" says more when that id does exist elsewhere.

The second instance belongs to the same service, `bs_1`, but runs on a slave node of its own, `n2`. Keeping the service the same matters, because the two document paths then differ only in the instance part. A second service would let the service part of the path do the separating. A second instance on `n1` might well be accepted, but I would have to check that the server allows it, and the separate node avoids the question. `add_instance` requires the node to exist, so `SetUp` adds `n2` first.

`add_instance` answers an empty string on failure, and it reports that failure with an `EXPECT`, which does not stop the caller. `SetUp` therefore has to assert that `other_` is not empty. I also assert that it differs from `instance_`, because two equal ids would make the separation checks meaningless. Both are fatal assertions, so no test body runs on a broken setup.

Reading the stored documents needs the same treatment. `command` takes only an id and is tied to `instance_`. I want a helper that takes the instance as well, `command_under`, with `command` kept as the short form for the first instance. The existing calls keep their meaning and their text, and there is one place that spells the path for these reads.

In the first scenario the second instance gets its own `c1` with `{"op":"keep"}` before anything else happens. Today the opening listing through `at_` expects empty output while no command exists at all. With the new step it expects the same empty output while a `c1` exists under `other_`. A listing that ignored the instance would print `c1` and fail there.

Later in that scenario the first instance lists `c1` and `c2`. The second must list just `c1` at that point, which shows that the first instance's `c2` did not leak across. At the end, `c1` under the first instance reads `{"is_completed":"no","op":"reload"}`, while the document under the second must still be `{"op":"keep"}`. That one comparison covers the whole run of edits to the first `c1`.

The scenario about invalid JSON and missing objects benefits in the same way. It expects the refused writes to leave `c2` missing under the first instance. If the second instance holds a `c2` and a `c9` with `{"op":"b"}`, the check also shows that a command elsewhere does not count as this one, and a look at the second instance's `c2` shows that the refusals did not touch it. When the first instance's command folder is removed, the second must still list `c2` and `c9`, because its folder is a separate node.

Two further tests state the rule directly. The first adds `c1` under both instances, with `{"op":"a"}` and `{"op":"b"}`. Both additions succeed, and a repeated addition under the second is refused with the known "may be exist already" text. Adding `n` with the value `x` to the first `c1` must leave the second without that key, so reading or deleting `n` there fails with the usual texts, and adding it there with the value `y` succeeds. After `op` is set to `c` under the second, the documents are `{"n":"x","op":"a"}` and `{"n":"y","op":"c"}`. If the id alone decided, the second addition would already have been refused.

The same test then replaces the first document with `{"op":"d"}` and deletes it. Reading `op` through the second still answers `c`, the first lists nothing, and the second still lists `c1` with its full document. The order matters here: deletion comes last, so the edits are judged while both commands exist.

The other new test is the asymmetric case. Here `c1` exists under the second instance only. Through the first, `get-meta-all`, `set-meta-all` and `del` must each answer "command c1 not found" with exit code 1. I give `set-meta-all` valid JSON, so the missing command is the sole reason for the refusal. Afterwards the first instance lists nothing and has no stored `c1`, while the second still stores `{"op":"b"}`, so neither the refused replacement nor the refused deletion reached it.

I keep the expected texts to ones whose behaviour is already settled for these actions. I leave out how `get-meta-attr` and the other attribute actions word a missing command, because I would have to check that wording first. I also use string values for the edited keys, so that the expected documents do not depend on how a number is printed after an edit. The key `n` sorts before `op`, just as `is_completed` already comes before `op` in the documents the tests expect.

The comments have to follow. The fixture's comment speaks of one fresh instance and says that `at_` points every command at it, which stops being true, so it should describe both instances and both options. The opening comment gains a sentence on why a second instance is there. The cost is two more commands in each `SetUp`, which I accept in return for having the separation checked in every scenario of this fixture.

@@ -2,6 +2,8 @@
 // Command objects through the command line against the real server: found
 // by their service instance and their own id together, added, listed,
 // edited and deleted, with the exact texts and the documents left behind.
+// A second instance beside the first shows that one id names two separate
+// commands under two instances.
 #include <set>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 using vorlin_test::kFail;
 
-// Each test runs against a fresh service instance that SetUp adds on a node. at_ is the option
-// that points every command at that instance.
+// Each test runs against two fresh instances of one service, which SetUp adds on a node each. at_
+// is the option that points a command at the first, instance_, and at_other_ at the second,
+// other_.
 class CommandHandlers : public vorlin_test::HandlerFixture {
 protected:
     void SetUp() override {
@@ -22,20 +25,30 @@
         // ASSERT_NO_FATAL_FAILURE stops SetUp when the helper failed, so no test body runs without
         // an instance.
         ASSERT_NO_FATAL_FAILURE(add_instance_on_node(&instance_));
+        // The second instance is of the same service, on a node of its own.
+        ASSERT_EQ(0, run({"slavenode", "add", "--slavenode-id=n2", "--data={}"}).code);
+        other_ = add_instance("bs_1", "n2");
+        ASSERT_FALSE(other_.empty());
+        ASSERT_NE(instance_, other_);
         at_ = "--service-instance-id=" + instance_;
-    }
-    // Reads the stored document of one command under the instance. A deleted command reads as
-    // "<missing>", as the checks below expect.
-    std::string command(const std::string& id) {
-        return data("service/bs_1/" + instance_ + "/command/" + id);
-    }
-    std::string instance_, at_;
+        at_other_ = "--service-instance-id=" + other_;
+    }
+    // Reads the stored document of one command under the given instance. A deleted command, or one
+    // that only the other instance has, reads as "<missing>", as the checks below expect.
+    std::string command_under(const std::string& instance, const std::string& id) {
+        return data("service/bs_1/" + instance + "/command/" + id);
+    }
+    // The same for the first instance.
+    std::string command(const std::string& id) { return command_under(instance_, id); }
+    std::string instance_, other_, at_, at_other_;
 };
 
 TEST_F(CommandHandlers, AddListEditAndDelete) {
     // Each step gives the command words, the expected exit code, the expected standard output and
     // the expected standard error. Listing a new instance succeeds with no output.
     run_steps({
+        // The second instance has a c1 of its own from the start; the first does not list it.
+        {{"command", "add", at_other_, "--command-id=c1", "--data={\"op\":\"keep\"}"}, 0, "", ""},
         {{"command", "list", at_}, 0, "", ""},
         {{"command", "add", at_, "--command-id=c1", "--data={\"op\":\"restart\",\"n\":1}"},
          0,
@@ -88,6 +101,8 @@
     });
     // A multiset ignores the order of the listing but would still catch a command listed twice.
     EXPECT_EQ((std::multiset<std::string>{"c1", "c2"}), listing({"command", "list", at_}));
+    // The second instance lists its own c1 and nothing of the first.
+    EXPECT_EQ((std::multiset<std::string>{"c1"}), listing({"command", "list", at_other_}));
     // set-meta-all replaced c2's whole document, which was the empty object it was added with.
     EXPECT_EQ("{\"op\":\"stop\"}", command("c2"));
     run_steps({
@@ -99,6 +114,8 @@
          "command \"c2\" del failed, command c2 not found\n" + kFail},
     });
     EXPECT_EQ("<missing>", command("c2"));
+    // The edits of the first instance's c1 did not reach the c1 of the second.
+    EXPECT_EQ("{\"op\":\"keep\"}", command_under(other_, "c1"));
     // c1 went from {"op":"restart","n":1} through an added is_completed, op set to reload and n
     // deleted. The refused second add left no trace.
     EXPECT_EQ("{\"is_completed\":\"no\",\"op\":\"reload\"}", command("c1"));
@@ -106,6 +123,11 @@
 
 TEST_F(CommandHandlers, InvalidJsonAndMissingObjects) {
     ASSERT_EQ(0, run({"command", "add", at_, "--command-id=c1", "--data={\"op\":\"a\"}"}).code);
+    // The second instance has a c2 and a c9, which must not turn up under the first below.
+    for (const char* id : {"c2", "c9"}) {
+        std::string option = std::string("--command-id=") + id;
+        ASSERT_EQ(0, run({"command", "add", at_other_, option, "--data={\"op\":\"b\"}"}).code);
+    }
     // A truncated object and three well-formed documents that are not objects. Each is refused by
     // both add and set-meta-all, which word the error differently.
     const char* bad_documents[] = {"{\"op\":", "[1]", "\"text\"", "3"};
@@ -125,6 +147,8 @@
     // The refused writes neither created c2 nor changed c1.
     EXPECT_EQ("<missing>", command("c2"));
     EXPECT_EQ("{\"op\":\"a\"}", command("c1"));
+    // Nor did they touch the c2 of the second instance.
+    EXPECT_EQ("{\"op\":\"b\"}", command_under(other_, "c2"));
 
     // An instance id that SetUp never created.
     const std::string kNone = "--service-instance-id=bs_1-0000000099";
@@ -174,6 +198,8 @@
     ASSERT_EQ(0, run({"command", "del", at_, "--command-id=c1"}).code);
     // Removes the command folder itself, now empty, from under the instance.
     ASSERT_EQ(ZOK, admin_->remove(root_ + "/service/bs_1/" + instance_ + "/command"));
+    // The second instance has a folder of its own and still lists both its commands.
+    EXPECT_EQ((std::multiset<std::string>{"c2", "c9"}), listing({"command", "list", at_other_}));
     // Without the folder, list fails with the generic message and, as before, empty quotes.
     run_steps({{{"command", "list", at_},
                 1,
@@ -181,4 +207,75 @@
                 "command \"\" list failed, refer log for detail\n" + kFail}});
 }
 
+// One id names a separate command under each instance: what is done to one leaves the other.
+TEST_F(CommandHandlers, SameIdUnderTwoInstances) {
+    run_steps({
+        {{"command", "add", at_, "--command-id=c1", "--data={\"op\":\"a\"}"}, 0, "", ""},
+        {{"command", "add", at_other_, "--command-id=c1", "--data={\"op\":\"b\"}"}, 0, "", ""},
+        // Only now is the id taken under the second instance.
+        {{"command", "add", at_other_, "--command-id=c1", "--data={}"},
+         1,
+         "",
+         "command \"c1\" add failed, this command may be exist already\n" + kFail},
+        {{"command", "add-meta-attr", at_, "--command-id=c1", "--key=n", "--value=x"}, 0, "", ""},
+        // The key went to the first c1 alone: the second has none to read or delete, and takes
+        // one of its own.
+        {{"command", "get-meta-attr", at_other_, "--command-id=c1", "--key=n"},
+         1,
+         "",
+         "command \"c1\" get-meta-attr failed, this key field may not be exist\n" + kFail},
+        {{"command", "del-meta-attr", at_other_, "--command-id=c1", "--key=n"},
+         1,
+         "",
+         "command \"c1\" del-meta-attr failed, this key field may not exist\n" + kFail},
+        {{"command", "add-meta-attr", at_other_, "--command-id=c1", "--key=n", "--value=y"},
+         0,
+         "",
+         ""},
+        {{"command", "set-meta-attr", at_other_, "--command-id=c1", "--key=op", "--value=c"},
+         0,
+         "",
+         ""},
+        {{"command", "get-meta-attr", at_, "--command-id=c1", "--key=op"}, 0, "a\n", ""},
+    });
+    EXPECT_EQ("{\"n\":\"x\",\"op\":\"a\"}", command("c1"));
+    EXPECT_EQ("{\"n\":\"y\",\"op\":\"c\"}", command_under(other_, "c1"));
+    // Replacing and then deleting the first c1 leaves the second as it was.
+    run_steps({
+        {{"command", "set-meta-all", at_, "--command-id=c1", "--data={\"op\":\"d\"}"}, 0, "", ""},
+        {{"command", "get-meta-attr", at_other_, "--command-id=c1", "--key=op"}, 0, "c\n", ""},
+        {{"command", "del", at_, "--command-id=c1"}, 0, "", ""},
+        {{"command", "list", at_}, 0, "", ""},
+        {{"command", "list", at_other_}, 0, "c1\n", ""},
+        {{"command", "get-meta-all", at_other_, "--command-id=c1"},
+         0,
+         "{\"n\":\"y\",\"op\":\"c\"}\n",
+         ""},
+    });
+    EXPECT_EQ("<missing>", command("c1"));
+}
+
+// A command that only the second instance has is not found through the first.
+TEST_F(CommandHandlers, CommandOfTheOtherInstanceIsNotFound) {
+    run_steps({
+        {{"command", "add", at_other_, "--command-id=c1", "--data={\"op\":\"b\"}"}, 0, "", ""},
+        {{"command", "get-meta-all", at_, "--command-id=c1"},
+         1,
+         "",
+         "command \"c1\" get-meta-all failed, command c1 not found\n" + kFail},
+        {{"command", "set-meta-all", at_, "--command-id=c1", "--data={\"op\":\"a\"}"},
+         1,
+         "",
+         "command \"c1\" set-meta-all failed, command c1 not found\n" + kFail},
+        {{"command", "del", at_, "--command-id=c1"},
+         1,
+         "",
+         "command \"c1\" del failed, command c1 not found\n" + kFail},
+        {{"command", "list", at_}, 0, "", ""},
+    });
+    // The refused actions neither made a c1 here nor reached the one over there.
+    EXPECT_EQ("<missing>", command("c1"));
+    EXPECT_EQ("{\"op\":\"b\"}", command_under(other_, "c1"));
+}
+
 }  // namespace
